Reading lists become needlessly expensive as they grow. Adding one reading refills and re-sorts the complete entry list, so a caller that adds readings one after another pays for the complete list each time. Merging in a list that contributes nothing also sorts again and throws away the prepared matcher. Preparing that matcher stores a hash entry for nearly every character of the written forms. Make single additions, merges without new forms and matcher preparation cheaper in time or memory for large lists. Entry order, replacement of an existing form and the text that comes out must stay exactly as they are.

There are two separate costs here, and both grow with the size of the list. The first is paid when the list changes, because Add and AddMissing both end in sort(). The second is paid when the Matcher is built, because build() records each edge of the trie in two forms: a sibling chain in the nodes and an entry in the edges hash. I want to reduce both without changing any result.

I start with Add. It inserts one pair into m_readings and then calls sort(), which clears m_entries, refills it from the hash and runs std::sort over everything. The route editor calls Add with the key and value of an iterator, so it probably adds a series of readings in a loop. With 20000 readings, which is the value of kReadingMaxEntries, such a loop refills 1 + 2 + ... + 20000 entries, or about 200 million, and sorts after each step.

The work is avoidable because m_entries is already in order before the call. One new entry has one correct position, and std::lower_bound finds it in about 15 comparisons among 20000 entries. Inserting there still shifts the entries behind it, so a single Add remains linear in the worst case. What disappears is the refill from the hash and the sort, which are the expensive parts. Deferring the sort until someone reads the entries would remove even the shift, but Entries() is an inline const accessor in the header that returns m_entries directly, so the order has to be correct after every Add.

For this to be safe, Add and sort() must agree on the order. At present the comparison is a lambda inside sort(), longest form first and then by the form itself. I move it into a named function, GoesBefore, and use it in both places, so the two cannot drift apart. Two different forms never compare as equal under it, which means that lower_bound lands exactly on an existing entry when the form is already in the list.

That is the replacement case, and it needs its own branch. Today m_readings.insert overwrites the old reading and the refill picks the new one up. In the new code, if the entry at the found index has the same written form, only its reading is assigned. Otherwise the entry is inserted. I build the local Entry before touching m_entries, because a caller may pass strings that refer to an element of the list itself.

An example shows that the order holds. Take a list with 緑町 and 町, where m_entries is 緑町, 町 because the longer form comes first. Adding 本町 today rebuilds all three and sorts them to 本町, 緑町, 町, since 本 has a smaller code unit than 緑. With the new lines lower_bound gives index 0, and the insertion there produces the same sequence. Adding 緑町 again with another reading then finds index 1 and changes only that reading.

Each successful Add must still replace m_matcher. The automaton stores entry indices in longest, and an insertion shifts those indices. It is also shared between copies of the list, so altering it in place would be wrong for a copy that did not change. A new Matcher object costs little, because it is not built until it is needed.

AddMissing is different, since it can bring in many forms in one call, and a single sort at the end suits that. The waste is in the case where it inserts nothing, for instance when the other list is empty. Load merges the folder-wide list this way, and a missing file is simply an empty list. I compare the size of m_readings before and after the loop and call sort() only when it has grown. The loop inserts only keys that are absent, so an unchanged size means that nothing changed, and both the entries and the current matcher remain valid.

Now the automaton. Forms are capped at 64 characters, so 20000 of them can produce up to 1,280,000 nodes below the root in the worst case. Each of those nodes has an entry in edges with a 64-bit key, and build() performs a hash lookup for every character it inserts. The hash stays in memory as long as the matcher does. I would rather have the nodes describe their own children compactly enough that no second structure is needed.

Breadth-first numbering gives exactly that. If the nodes are created level by level, the children of one node are consecutive, so a first index and a count describe them. If they are also in the order of their code units, child() can use a binary search. A node can have at most 65536 children, so the search takes at most 17 steps however many entries exist, and the scan stays linear in the text. I accept that a root with very many children may cost somewhat more per lookup than a good hash probe. A direct table for the root would avoid that, but it would burden small lists with 65536 slots.

To create the nodes in that order, I first sort the entry indices by their forms read backwards. All forms that pass through a given node are then one contiguous run of that order, and a form that ends at the node stands first in its run. Visiting a node means checking the head of its run, then splitting the rest by the next unit into one child per group. Every character is examined a bounded number of times, so after the sort the construction is linear in the total length of the forms.

The fail links still come out right. The fail target of a node is always shallower than the node, so breadth-first numbering gives it a smaller index, and its children are complete before step() consults it. The children of the root keep the root as their fail target and must not go through step(), because that could lead a node to fail to itself. The longest value follows the present rule: the form that ends at the node, otherwise the value of its fail target. The separate queue is no longer needed, because the node vector itself is visited in order. The runs are temporary and are freed when build() returns.

For 緑町 as entry 0 and 町 as entry 1, the present code inserts 町 as node 1 and 緑 as node 2, with two hash entries. The new code sorts the indices to 1, 0 and creates the same two nodes, where node 1 has longest 1 and node 2 has longest 0. Running 緑町 from its end through step() reaches node 1 and then node 2 in both versions, so 緑町 is still preferred over 町 at the first position.

Tests should compare results rather than timing. One should add forms in a scrambled order, including a repeated form, and check that Entries() matches what Parse gives for the same lines. Another should apply a list whose forms share endings and contain one another, so that both the binary search and the fail links are exercised. A third should merge an empty list after the matcher has been used, check that the output is the same, and then merge a list with a new form and check that it takes effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 // Aho-Corasick over the written forms reversed, run over the text reversed:
@@ -16,21 +17,31 @@
 // starts at the matching position of the text, so one pass finds, for every
 // position, the longest form starting there. Apply then walks the text left
 // to right as the list always has.
+//
+// The nodes are numbered breadth first, the children of a node by their code
+// units: they are consecutive, and finding one needs no table of edges.
 struct ReadingList::Matcher {
     struct Node {
         qint32 fail = 0;
         qint32 longest = -1; // entry of the longest form ending here, by fail links too
-        qint32 firstChild = -1;
-        qint32 nextSibling = -1;
+        qint32 firstChild = 0; // the children are consecutive, in the order of ch
+        qint32 childCount = 0;
         char16_t ch = 0;
     };
     std::once_flag built;
     std::vector<Node> nodes;
-    QHash<quint64, qint32> edges; // (node << 16 | code unit) -> child
-
-    static quint64 Key(qint32 node, char16_t c) { return quint64(node) << 16 | c; }
-
-    qint32 child(qint32 node, char16_t c) const { return edges.value(Key(node, c), -1); }
+
+    // The child of node by the unit c, or -1. A binary search: there are no
+    // more children than code units, so it takes 17 steps at the very most.
+    qint32 child(qint32 node, char16_t c) const
+    {
+        const Node& parent = nodes[size_t(node)];
+        const auto first = nodes.begin() + parent.firstChild;
+        const auto last = first + parent.childCount;
+        const auto it = std::lower_bound(first, last, c,
+                                         [](const Node& n, char16_t unit) { return n.ch < unit; });
+        return it != last && it->ch == c ? qint32(it - nodes.begin()) : -1;
+    }
 
     // The automaton's move: the longest suffix that is still a path of the trie.
     qint32 step(qint32 node, char16_t c) const
@@ -47,47 +58,73 @@
 
     void build(const QList<Entry>& entries)
     {
+        // The entries in the order of their forms reversed: the forms that
+        // pass through a node are then one run of this order.
+        std::vector<qint32> order(size_t(entries.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
+            const QString& x = entries[a].written;
+            const QString& y = entries[b].written;
+            return std::lexicographical_compare(x.crbegin(), x.crend(), y.crbegin(), y.crend());
+        });
+
+        // The run of each node, and how many units lead to the node.
+        struct Run {
+            qint32 first;
+            qint32 last; // one past the end
+            qint32 depth;
+        };
+        std::vector<Run> runs;
+        runs.push_back({0, qint32(order.size()), 0});
         nodes.assign(1, Node{});
-        for (qsizetype e = 0; e < entries.size(); ++e) {
-            const QString& w = entries[e].written;
-            qint32 at = 0;
-            for (qsizetype i = w.size() - 1; i >= 0; --i) {
-                const char16_t c = w[i].unicode();
-                qint32 next = child(at, c);
-                if (next < 0) {
-                    next = qint32(nodes.size());
-                    Node n;
-                    n.ch = c;
-                    n.nextSibling = nodes[size_t(at)].firstChild;
-                    nodes.push_back(n);
-                    nodes[size_t(at)].firstChild = next;
-                    edges.insert(Key(at, c), next);
-                }
-                at = next;
+        // Breadth first, so that every fail link points to a node done before.
+        // The nodes are their own queue: each visit appends the children.
+        for (size_t u = 0; u < nodes.size(); ++u) {
+            Run run = runs[u]; // a copy, as runs grows below
+            // A node's own form is the longest ending here; else its fail
+            // chain's. The own form sorts before those that go on.
+            const qint32 head = order[size_t(run.first)];
+            if (entries[head].written.size() == run.depth) {
+                nodes[u].longest = head;
+                ++run.first;
+            } else {
+                nodes[u].longest = nodes[size_t(nodes[u].fail)].longest;
             }
-            nodes[size_t(at)].longest = qint32(e);
-        }
-        // Breadth first, so that every fail link points to a node done before.
-        // The root's children fail to the root (the default); a deeper node
-        // fails to where its parent's link goes on with the node's unit.
-        std::vector<qint32> queue;
-        queue.reserve(nodes.size());
-        for (qint32 c = nodes[0].firstChild; c >= 0; c = nodes[size_t(c)].nextSibling)
-            queue.push_back(c);
-        for (size_t q = 0; q < queue.size(); ++q) {
-            const qint32 u = queue[q];
-            // A node's own form is the longest ending here; else its fail chain's.
-            if (nodes[size_t(u)].longest < 0)
-                nodes[size_t(u)].longest = nodes[size_t(nodes[size_t(u)].fail)].longest;
-            for (qint32 c = nodes[size_t(u)].firstChild; c >= 0; c = nodes[size_t(c)].nextSibling) {
-                nodes[size_t(c)].fail = step(nodes[size_t(u)].fail, nodes[size_t(c)].ch);
-                queue.push_back(c);
+
+            const auto unitAt = [&](qint32 i) {
+                const QString& w = entries[order[size_t(i)]].written;
+                return w[w.size() - 1 - run.depth].unicode();
+            };
+            const qint32 firstChild = qint32(nodes.size());
+            for (qint32 i = run.first; i < run.last;) {
+                const char16_t c = unitAt(i);
+                qint32 end = i + 1;
+                while (end < run.last && unitAt(end) == c)
+                    ++end;
+                // The root's children fail to the root; a deeper node fails
+                // to where its parent's link goes on with the node's unit.
+                Node n;
+                n.ch = c;
+                n.fail = u == 0 ? 0 : step(nodes[u].fail, c);
+                nodes.push_back(n);
+                runs.push_back({i, end, run.depth + 1});
+                i = end;
             }
+            nodes[u].firstChild = firstChild;
+            nodes[u].childCount = qint32(nodes.size()) - firstChild;
         }
     }
 };
 
 namespace {
+
+// The order of the entries: longest first; equal lengths in a fixed order so
+// results never vary. Different forms are never equal in it.
+bool GoesBefore(const ReadingList::Entry& a, const ReadingList::Entry& b)
+{
+    return a.written.size() != b.written.size() ? a.written.size() > b.written.size()
+                                                : a.written < b.written;
+}
 
 // The next field from at: quoted (with "" for a quote) or up to the comma.
 // False when a quote is not closed.
@@ -175,20 +212,34 @@
 {
     if (written.isEmpty() || written.size() > kReadingMaxWrittenChars)
         return;
+    // The entries are in order already: the new one goes straight to its
+    // place, so that many additions in a row do not sort the list each time.
+    const Entry entry{written, reading};
+    const qsizetype i =
+        std::lower_bound(m_entries.cbegin(), m_entries.cend(), entry, GoesBefore) -
+        m_entries.cbegin();
+    m_readings.insert(entry.written, entry.reading);
     // A later line for the same form replaces the earlier one.
-    m_readings.insert(written, reading);
-    sort();
+    if (i < m_entries.size() && m_entries.at(i).written == entry.written)
+        m_entries[i].reading = entry.reading;
+    else
+        m_entries.insert(i, entry);
+    // Copies of the list may share the old automaton, and its indices are off.
+    m_matcher = std::make_shared<Matcher>();
 }
 
 void ReadingList::AddMissing(const ReadingList& other)
 {
+    const qsizetype before = m_readings.size();
     for (auto it = other.m_readings.begin(); it != other.m_readings.end(); ++it) {
         if (m_readings.size() >= kReadingMaxEntries)
             break;
         if (!m_readings.contains(it.key()))
             m_readings.insert(it.key(), it.value());
     }
-    sort();
+    // Nothing new: the entries and their automaton stay good.
+    if (m_readings.size() != before)
+        sort();
 }
 
 void ReadingList::sort()
@@ -197,11 +248,7 @@
     m_entries.reserve(m_readings.size());
     for (auto it = m_readings.begin(); it != m_readings.end(); ++it)
         m_entries.push_back({it.key(), it.value()});
-    // Longest first; equal lengths in a fixed order so results never vary.
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        return a.written.size() != b.written.size() ? a.written.size() > b.written.size()
-                                                    : a.written < b.written;
-    });
+    std::sort(m_entries.begin(), m_entries.end(), GoesBefore);
     m_matcher = m_entries.isEmpty() ? nullptr : std::make_shared<Matcher>();
 }
 
